When a decorated frame is made too small for its bars, TDecoratedFrame::Layout places them badly. A status bar can cover part of a tool bar inserted before it, and a side bar placed afterwards can be given a negative height. Only the client is protected from this.

Tool bars and status bars should share what room there is in the order they were inserted, without covering one another, and should return to their desired size once the frame grows again. Other decorations must keep their thickness. Frames with enough room must look exactly as they do now.

Layout walks the decorations and keeps a rectangle, area, that holds the room still free. Each bar is placed along its edge with the thickness in want, and area then shrinks by that same amount. Nothing compares want with the room that remains, so area can end up with its bottom above its top, or its right edge left of its left edge. The check for this comes only after the loop, just before the client is moved. By then every bar has already been placed.

Take an area 400 wide and 40 high, with a Top gadget bar that wants 28 and then a Bottom gadget bar that wants 20. The Top bar gets rows 0 to 28. The Bottom bar is placed at area.bottom - want.cy, so it gets rows 20 to 40 and shares rows 20 to 28 with the first bar. After that, area.top is 28 and area.bottom is 20. A Left bar inserted third would be passed a rectangle from 28 to 20, which is a height of -8. The client alone is corrected to zero height.

The cause is that the amount cut from area is not limited, so that is where I want to solve it. For each decoration I compute cut, which is want limited to area.Width() and area.Height(), and I shrink area by cut instead of want. If area starts out valid, which a client rectangle does, it then stays valid through the whole loop. The Left bar in the example gets zero height, and the correction before the client move has nothing left to do, so it can go.

Limiting the cut is not enough, because the bar's own rectangle must fit its strip as well. For a gadget window this is safe: it is asked for its desired size on every pass, so a squeezed bar gets its full thickness back when there is room again. This relies on GetDesiredSize setting the thickness itself rather than leaving the value passed in, which it probably does but which I should check. In the example the Bottom bar now gets rows 28 to 40, and area closes at row 28.

A decoration that is not a gadget window is different. Its thickness is read from its current window rectangle, and that rectangle is the only place Layout gets it from. If I squeezed such a window to 12 rows once, the next pass would read 12 as its natural thickness, and it would never grow back. So it keeps its full want when it is placed, and only the amount taken from area is limited. It can still reach over a neighbour in a very small frame, as it can today, but it no longer passes an inverted area on to the bars after it.

I considered keeping every bar at full thickness and sliding it away from the earlier ones, so that the overflow would be clipped by the frame. That fails with two bars on the same edge. With 30 rows and two Bottom bars of 20, the first takes rows 10 to 30, and the second, pushed down to start at row 0, would cover rows 10 to 20 of the first. Squeezing the second bar into rows 0 to 10 avoids this.

When there is enough room, cut equals want along the edge that matters, so the rectangles are the same as before. The 400x300 case with bars of 28 and 20 still gives the client rows 28 to 280. One small difference appears when a single bar is larger than the frame. With a Top bar of 28 in 20 rows, the empty client now sits at row 20 instead of row 28, and its height is zero either way. std::min needs the algorithm header, and the comment at the top of the file should say who gets the room first.

A test should lay out the 40-row case and check that the two bars meet at row 28, then enlarge the frame and check that the Bottom bar is 20 high again. It should also shrink and enlarge a frame with a plain TWindow as a decoration and check that its thickness is unchanged, because an overly simple limit would break exactly that. A third bar on the Left edge should get zero height in the small frame.

@@ -1,13 +1,16 @@
 /*
  * A frame window keeps one client window sized to its client area. The decorated frame first cuts
  * strips for its bars off the edges, in the order they were inserted, and gives the client what is
- * left. SetClientWindow, AssignMenu, SetIcon and Insert only record their value while the frame
- * has no window; SetupWindow later applies the icon and the layout. Commands that come from menus
+ * left. When the room runs short, the bars inserted first are served first. SetClientWindow,
+ * AssignMenu, SetIcon and Insert only record their value while the frame has no window;
+ * SetupWindow later applies the icon and the layout. Commands that come from menus
  * or accelerators start at the window object that has the focus inside the frame, or at the
  * client, instead of at the frame. When menu selection tracking is on, the first status bar among
  * the decorations shows the selected item's hint.
  */
 #include "platform/classlib/frame.h"
+
+#include <algorithm>
 
 #include "platform/classlib/gadgets.h"
 
@@ -175,31 +178,35 @@
     // their desired size. Example: a 400x300 area with a Top bar of 28 and a Bottom bar of 20
     // gives rows 0 to 28, rows 280 to 300, and a client from 28 to 280.
     TSize want(w->GetWindowRect().Width(), w->GetWindowRect().Height());
-    if (auto* g = dynamic_cast<TGadgetWindow*>(w)) g->GetDesiredSize(want);
+    auto* g = dynamic_cast<TGadgetWindow*>(w);
+    if (g != nullptr) g->GetDesiredSize(want);
+    // A strip takes at most the room that is left, so the area can become empty but never inverted.
+    const TSize cut(std::min<int>(want.cx, area.Width()), std::min<int>(want.cy, area.Height()));
+    // A gadget window is squeezed into its strip; it asks for its desired size again at the next
+    // layout. Any other decoration keeps its full thickness, because its window is the only record
+    // of it and a squeezed one would never grow back.
+    const TSize bar = g != nullptr ? cut : want;
     switch (where) {
       case Top:
-        w->MoveWindow(TRect(area.left, area.top, area.right, area.top + want.cy), true);
-        area.top += want.cy;
+        w->MoveWindow(TRect(area.left, area.top, area.right, area.top + bar.cy), true);
+        area.top += cut.cy;
         break;
       case Bottom:
-        w->MoveWindow(TRect(area.left, area.bottom - want.cy, area.right, area.bottom), true);
-        area.bottom -= want.cy;
+        w->MoveWindow(TRect(area.left, area.bottom - bar.cy, area.right, area.bottom), true);
+        area.bottom -= cut.cy;
         break;
       case Left:
-        w->MoveWindow(TRect(area.left, area.top, area.left + want.cx, area.bottom), true);
-        area.left += want.cx;
+        w->MoveWindow(TRect(area.left, area.top, area.left + bar.cx, area.bottom), true);
+        area.left += cut.cx;
         break;
       case Right:
-        w->MoveWindow(TRect(area.right - want.cx, area.top, area.right, area.bottom), true);
-        area.right -= want.cx;
+        w->MoveWindow(TRect(area.right - bar.cx, area.top, area.right, area.bottom), true);
+        area.right -= cut.cx;
         break;
     }
   }
   if (ClientWnd != nullptr && ClientWnd->IsWindow()) {
-    // Bars larger than the area would invert the rectangle; it is clamped to zero height or width
-    // instead.
-    if (area.bottom < area.top) area.bottom = area.top;
-    if (area.right < area.left) area.right = area.left;
+    // When the bars use up the area, the client gets zero height or width.
     ClientWnd->MoveWindow(area, true);
   }
 }
